AnotherProcessesWriteLockKeepsThisProcessOut hangs forever if its forked child fails before it reports that it holds the lock, because the parent waits on a pipe that never ends. When this test or TwoProcessesOpeningOneNewDirectoryAgreeOnTableIds stops early, its child is not waited for, and a child still waiting for its byte stays behind. In every test that forks, a child that fails must show up as an ordinary test failure, and the child must be gone when the test ends, however it ends. Please keep the present checks and cover the early-failing child with a case of its own.

The hang comes from how the pipes are shared after `fork`. In `AnotherProcessesWriteLockKeepsThisProcessOut` the parent creates `readyPipe` and `stopPipe`, forks, and then reads one byte from `readyPipe[0]`. A pipe only reports its end when every write end is closed. The parent still holds `readyPipe[1]` itself, so the child's exit does not end the read.

A concrete case shows it. `ChildHoldsWriteLock` returns 5 when something in it throws, and the failure happens before the "r" byte is written. Today the child exits with code 5, the parent's `read` blocks with one open write end left, its own, and the test never gets as far as `waitpid`. The exit code that would explain the failure is never looked at. I want that `read` to return 0, so that the assertion expecting 1 fails at once.

The same sharing causes a problem in the other direction. The child inherits `stopPipe[1]`, so even if the parent goes away, the child's own copy keeps the stop pipe open. If the parent leaves the test early, through a failed `ASSERT_EQ` or an exception from `locks.Open()`, the child stays blocked while it holds the write lock on Orders. Nobody waits for it, and the four descriptors stay open too.

`TwoProcessesOpeningOneNewDirectoryAgreeOnTableIds` is in a milder position. It calls `waitpid` before it reads the ids, so a child that fails does not hang it. However, its descriptors are closed only by the loop near the end of each round, and the child is waited for only if the parent gets that far. An exception from `locks.Open()` or `AddDataTable` skips both.

The third forking test, `AnotherProcessWaitsForTheLastReaderOfThisProcess`, already handles this properly. Each process closes the two pipe ends it does not use, and a local struct `TChild` closes the remaining ends and calls `waitpid` in its destructor. The right approach therefore exists, but it is confined to one test body. I prefer to move it to namespace scope and use it in all three tests over repeating the `close` calls and a guard in two more places.

I let `TChild` create the pipes and fork as well, instead of only taking over the finished descriptors. The closing of unused ends is exactly the step the older tests miss, and it has to happen on both sides of the `fork`. If the constructor does it, a test cannot forget it. The constructor takes a callable that receives the command and answer descriptors and returns the exit code, so `ChildOpen`, `ChildHoldsWriteLock` and `ChildTriesWriteLock` keep their signatures. Their parameter orders differ, and the small lambdas at the call sites sort that out.

A read with a timeout, through `poll` or an `alarm`, would also stop the hang. I reject it because it needs a limit that is long enough for a slow machine, and it would still leave a blocked child behind. Closing the unused ends gives an exact signal: the wait ends when the other process is gone, whatever the speed.

Closing the parent's copy of the command pipe's read end has one side effect to handle. Today the parent can always write "s" safely, because it holds `stopPipe[0]` itself. Once only the child holds that end, a write after the child has died raises `SIGPIPE`, whose default action ends the whole test program. The struct in the third test is already exposed to this. I therefore have `TChild` ignore `SIGPIPE` while it exists and restore the former handler in its destructor. The write then returns -1 and the check on its result fails normally. This needs `<csignal>`, and the callable parameter needs `<functional>`.

The order of steps matters in the test that compares ids. `Finish` closes `Answers` before it waits, so the ids have to be read first. That read is safe now, since it returns 0 if the child exits without writing. I keep the count in `got`, call `Finish`, check the exit status, and only then check the count. A child that returns 4 is thus still reported by its exit code, as it is at present, and not by a less helpful short read.

In the write-lock test the parent writes "s" and calls `Finish`, which closes the command pipe right afterwards. That does not lose the byte, because data already in a pipe stays readable after the writer closes it. The child reads the byte and returns 0. If the parent leaves early instead, no byte is there, the child's `read` returns 0, and it returns 4 and exits. Nobody checks that code on such a path, since the test has already failed.

No check gets weaker. The two `pipe` assertions and the `fork` assertion become one assertion that `Pid` is above 0, because `Pid` stays -1 when a pipe cannot be made and `fork` also gives -1 on failure. The comparison of `waitpid` with the child's pid is covered by `Finish`, which returns -1 when the wait fails, and `WIFEXITED` is false for that value. If the second `pipe` call fails, the first pair stays open, as it does today, and I accept that for a test that cannot run anyway.

For the ready byte I also attach the child's wait status to the assertion message. The message is only evaluated when the assertion fails, so `Finish` does not run on the good path, where the child must keep holding the lock. With the failing child from above, the message carries the status that contains exit code 5, which says which branch of `ChildHoldsWriteLock` was taken.

Lifetimes work out from declaration order. In both converted tests the temporary directory is declared before the child, so the child is waited for before the directory is destroyed. The parent's own `TDataDirectoryLocks` is declared after the child and goes first. I still fork before the parent opens its lock file, because an inherited descriptor would share its locks, as the existing comment says.

The behaviour deserves a case of its own, since the normal runs never reach it. A child that returns 5 without answering should give 0 from the read of `Answers`, -1 from a write to `Commands`, and an exit status of 5. One detail would make this unreliable: at exit the child's descriptors close one after another, so the answer pipe could end while the command pipe still has a reader. I have the child close its command end before it returns, so that the write always finds no reader.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -426,6 +428,58 @@
   EXPECT_EQ(writerCode, 0);
 }
 
+// A forked child and this process's ends of the two pipes between them. Each process closes the
+// ends it does not use, so that a wait on a pipe ends when the other process is gone. However a
+// test ends, the child sees its commands end and is waited for.
+struct TChild {
+  // Runs body(commandFd, answerFd) in the child; its result is the child's exit code. Pid is
+  // above 0 only when the child was started.
+  explicit TChild(const std::function<int(int, int)>& body) {
+    int commands[2], answers[2];
+    if (pipe(commands) != 0 || pipe(answers) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      close(commands[1]);
+      close(answers[0]);
+      _exit(body(commands[0], answers[1]));
+    }
+    close(commands[0]);
+    close(answers[1]);
+    Commands = commands[1];
+    Answers = answers[0];
+  }
+  ~TChild() {
+    Finish();
+    std::signal(SIGPIPE, PipeHandler);
+  }
+  // Closes both pipes and waits for the child: its wait status, or -1.
+  int Finish() {
+    if (Commands >= 0) close(std::exchange(Commands, -1));
+    if (Answers >= 0) close(std::exchange(Answers, -1));
+    if (Pid > 0 && waitpid(std::exchange(Pid, 0), &Status, 0) < 0) Status = -1;
+    return Status;
+  }
+  pid_t Pid = -1;
+  int Commands = -1, Answers = -1;
+  int Status = -1;
+  // Meanwhile a command to a child that is gone fails instead of ending the test program.
+  void (*PipeHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
+TEST_F(LockFile, AChildThatFailsEarlyEndsTheWaitForIt) {
+  TChild child([](int commands, int) {
+    close(commands);  // before the answers end, so that the write below finds no reader
+    return 5;
+  });
+  ASSERT_GT(child.Pid, 0);
+  char answer = 0;
+  EXPECT_EQ(read(child.Answers, &answer, 1), 0);
+  EXPECT_EQ(write(child.Commands, "s", 1), -1);
+  const int status = child.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 // Runs in a forked child: opens the directory when told to and reports the id of each name.
 int ChildOpen(const std::string& dir, int goFd, int resultFd) {
   char go = 0;
@@ -447,28 +501,23 @@
     SCOPED_TRACE(round);
     testsupport::TempDir temp;
     const std::string dir = temp.Path().string() + "/";
-    int goPipe[2], resultPipe[2];
-    ASSERT_EQ(pipe(goPipe), 0);
-    ASSERT_EQ(pipe(resultPipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(ChildOpen(dir, goPipe[0], resultPipe[1]));
+    TChild child([&](int commands, int answers) { return ChildOpen(dir, commands, answers); });
+    ASSERT_GT(child.Pid, 0);
     TFakeDirectory directory(dir, false, {"Alpha", "Beta"});
     TDataDirectoryLocks locks(&directory);
-    ASSERT_EQ(write(goPipe[1], "g", 1), 1);
+    ASSERT_EQ(write(child.Commands, "g", 1), 1);
     locks.Open();
     const int32_t alpha = locks.AddDataTable("Alpha")->GetTableID();
     const int32_t beta = locks.AddDataTable("Beta")->GetTableID();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int32_t childIds[2] = {0, 0};
+    const ssize_t got = read(child.Answers, childIds, sizeof childIds);
+    const int status = child.Finish();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    int32_t childIds[2] = {0, 0};
-    ASSERT_EQ(read(resultPipe[0], childIds, sizeof childIds), static_cast<ssize_t>(sizeof childIds));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof childIds));
     EXPECT_EQ(childIds[0], alpha);
     EXPECT_EQ(childIds[1], beta);
     EXPECT_NE(alpha, beta);
-    for (int fd : {goPipe[0], goPipe[1], resultPipe[0], resultPipe[1]}) close(fd);
     // Exactly one lock file, no temporary left behind.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
@@ -503,15 +552,11 @@
   Engine().SetTransLockWaitTime(1);
   testsupport::TempDir temp;
   const std::string dir = temp.Path().string() + "/";
-  int readyPipe[2], stopPipe[2];
-  ASSERT_EQ(pipe(readyPipe), 0);
-  ASSERT_EQ(pipe(stopPipe), 0);
   // The child opens its own lock file: a descriptor inherited across fork would share its locks.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(ChildHoldsWriteLock(dir, readyPipe[1], stopPipe[0]));
+  TChild child([&](int commands, int answers) { return ChildHoldsWriteLock(dir, answers, commands); });
+  ASSERT_GT(child.Pid, 0);
   char ready = 0;
-  ASSERT_EQ(read(readyPipe[0], &ready, 1), 1);
+  ASSERT_EQ(read(child.Answers, &ready, 1), 1) << "wait status " << child.Finish();
 
   TFakeDirectory directory(dir, false, {"Orders"});
   TDataDirectoryLocks locks(&directory);
@@ -521,14 +566,12 @@
   EXPECT_EQ(RaisedCode([&] { orders->TransLock(); }), 10229);
   EXPECT_EQ(orders->GetLockStates(), 0);
 
-  ASSERT_EQ(write(stopPipe[1], "s", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(write(child.Commands, "s", 1), 1);
+  const int status = child.Finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(orders->ReadLock());
   orders->ReadUnlock();
-  for (int fd : {readyPipe[0], readyPipe[1], stopPipe[0], stopPipe[1]}) close(fd);
 }
 
 // Runs in a forked child: opens the directory, says so, then for each byte the parent sends tries
@@ -567,31 +610,8 @@
     TDataDirectoryLocks locks(&creator);
     locks.Open();
   }
-  int commandPipe[2], answerPipe[2];
-  ASSERT_EQ(pipe(commandPipe), 0);
-  ASSERT_EQ(pipe(answerPipe), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(commandPipe[1]);
-    close(answerPipe[0]);
-    _exit(ChildTriesWriteLock(dir, commandPipe[0], answerPipe[1]));
-  }
-  close(commandPipe[0]);
-  close(answerPipe[1]);
-  // However the test ends, the child sees its commands end and is waited for.
-  struct TChild {
-    pid_t Pid;
-    int Commands, Answers;
-    int Status = -1;
-    int Finish() {
-      if (Commands >= 0) close(std::exchange(Commands, -1));
-      if (Answers >= 0) close(std::exchange(Answers, -1));
-      if (Pid > 0 && waitpid(std::exchange(Pid, 0), &Status, 0) < 0) Status = -1;
-      return Status;
-    }
-    ~TChild() { Finish(); }
-  } helper{child, commandPipe[1], answerPipe[0]};
+  TChild helper([&](int commands, int answers) { return ChildTriesWriteLock(dir, commands, answers); });
+  ASSERT_GT(helper.Pid, 0);
   int32_t answer = 0;
   ASSERT_EQ(read(helper.Answers, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
   auto childWriteLock = [&] {
